The query upkeep tests check results only through the database handle that did the writing. They would still pass if a created or replaced query never reached the file, or if an "unchanged" result had quietly rewritten the stored text. Please extend them so that created, replaced and unchanged queries are also checked after the file has been closed and opened again. They should also show that working on one query leaves the texts of a new file's own queries as they were, and that the next open finds nothing to do for any of the five stored queries.

The upkeep exists so that a filing database holds the right stored queries every time it is opened. The tests use one exclusive handle from SetUp to TearDown, and every check reads through that handle. A query that lived only in the connection's own state would satisfy them all. The promise that matters to the next open, namely that the text is in the file, is not tested.

There is a second gap in StoredTextWithClauseBreaksIsLeftAlone. It trusts the returned QueryDefChange::Unchanged and never looks at the text afterwards. If EnsureQueryDef wrote the given text and still returned Unchanged, both expectations would pass. The name of the test says that the text is left alone, so the text itself should be compared.

The second call in that test shows the difference well. It passes three blanks followed by the trimmed statement, so the given text starts with "   SELECT LocId" and has nothing after the semicolon. The stored text starts with "SELECT" and contains CR LF. With the present lines, a silent rewrite that returns Unchanged goes unnoticed. With the new lines, storedText(name) would then start with three blanks, would differ from before, and the EXPECT_EQ would fail.

I compare there with plain equality and not with SameQueryText. SameQueryText trims both ends, so it would accept exactly the rewrite I want to catch. Where a query has just been created or replaced, SameQueryText is the right comparison, because the engine puts CR LF where the given text has its two blanks. For "SELECT LocID  FROM Locations;  " the stored form should be "SELECT LocID\r\nFROM Locations;\r\n". An exact comparison with the given text would fail although nothing is wrong.

To read from the file I need a real close and a new open. A second handle beside the first is not an option, because the fixture opens the file exclusively and the engine refuses another open while that lock is held. Switching the fixture to shared opens would change the conditions of every test just to serve this one need. A reopen() in the fixture closes db, drops the reference and calls openExclusive with the same path. SetUp therefore keeps the path that makeFilingFile returns, where today it passes it straight on.

The reopen can fail, and then db is empty. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. TearDown still runs after that and calls db->Close() without a check. A failed reopen would then crash the test program and bury the real failure, so TearDown now closes the handle only when there is one. The handle is still closed before the base teardown, as the comment there requires.

I also want a small storedText() helper that returns the query's SQL(), or an empty string when the lookup finds nothing. A missing query is a likely form of failure after a reopen, and dereferencing the null result would end the run. With the empty string, the comparison with the expected statement simply fails and the test reports it.

In MissingQueryIsMadeAndDifferentOneReplaced I reopen twice. The first time is right after Created, so the following Replaced result is produced against a query read from the file. The second time is after the existing checks on the record set and the pending error, which keep their order. The record set is released before that close. The engine closes open record sets along with the database, but I do not want this test to depend on that. Running the query again and finding LocName as its first column shows that the replaced text still works after the reopen.

Creating and replacing should also have no effect on neighbouring queries, which nothing here checks. A new test takes the texts of the queries that a new file is made with, creates and replaces Q_Test, reopens and compares each text exactly. It first requires each remembered text to be non-empty, because two empty strings would otherwise compare equal and prove nothing. I take the names from creationQueries() so that the test follows the schema and keeps no list of its own.

EveryOpenMakesSureOfAllFiveQueries ends by asking for Unchanged on Q_GetLocationID alone, through the handle that has just made it. After a reopen I ask the same of every entry in storedQueries(). This is what the next open of the program meets. For an entry whose text was lost the result would be Created, and for one that had reverted to an older text it would be Replaced. Either would fail with the query's name in the message.

I add a count there too, taken before the loop so that the loop cannot repair a missing query first. QueryDefs().Count() should equal the size of storedQueries(), which is five. It catches a replacement that leaves an extra query behind under another name, which lookups by name would miss. This relies on a filing database having no stored queries beyond those five, which is how the schema describes it.

I leave QueryDefChange::Failed alone. Provoking it needs a file that cannot be written, and that is a different fixture from this one. All the new expectations follow from the documented behaviour of the engine and the upkeep, so they should hold for the program as it stands. The existing expectations all stay, and the comment at the top of the tests gains a sentence saying that results are read again after a reopen.

@@ -3,6 +3,8 @@
  * replaced when they differ. The comparison is tested alone on pairs of strings; the upkeep runs
  * on a new file opened exclusively, without making it the program-wide database. What counts as
  * the same text decides whether a query is left alone, so the first test underlies the others.
+ * Results of the upkeep are read again after the file is closed and reopened, which shows that
+ * they are in the file and not only in the handle that wrote them.
  */
 #include "support/FilingFixture.h"
 
@@ -45,16 +47,35 @@
     void SetUp() override
     {
         FilingTest::SetUp();
-        db = openExclusive(makeFilingFile());
+        file = makeFilingFile();
+        db = openExclusive(file);
         ASSERT_TRUE(db);
     }
     void TearDown() override
     {
         // This handle belongs to the test, so it is closed here, before the base teardown closes
         // the workspace it was opened in.
-        db->Close();
+        // It is empty when an open failed.
+        if (db)
+            db->Close();
         FilingTest::TearDown();
     }
+    // Closes the file and opens it again, so that what is read afterwards comes from the file.
+    // Called through ASSERT_NO_FATAL_FAILURE, since db is empty when the open fails.
+    void reopen()
+    {
+        db->Close();
+        db.reset();
+        db = openExclusive(file);
+        ASSERT_TRUE(db);
+    }
+    // The query's text as stored; empty when there is no such query.
+    QString storedText(const QString& name)
+    {
+        auto query = db->QueryDefs(name);
+        return query ? query->SQL() : QString();
+    }
+    QString file;
     std::shared_ptr<dao::Database> db;
 };
 
@@ -63,17 +84,24 @@
     const QString name = QString::fromLatin1(ov::schema::Q_LocationStatusCross.name);
     const QString sql = QString::fromLatin1(ov::schema::Q_LocationStatusCross.sql);
     // The engine keeps the text with CR LF between clauses.
-    ASSERT_TRUE(db->QueryDefs(name)->SQL().contains(QStringLiteral("\r\n")));
+    const QString before = storedText(name);
+    ASSERT_TRUE(before.contains(QStringLiteral("\r\n")));
     EXPECT_EQ(ov::EnsureQueryDef(*db, name, sql), QueryDefChange::Unchanged);
     // Three blanks added in front and the trailing ones removed must still not cause a
     // replacement.
     EXPECT_EQ(ov::EnsureQueryDef(*db, name, QStringLiteral("   ") + sql.trimmed()), QueryDefChange::Unchanged);
+    // Compared exactly: SameQueryText would not notice that the given blanks had been stored.
+    EXPECT_EQ(storedText(name), before);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(storedText(name), before);
 }
 
 TEST_F(QueryUpkeepTest, MissingQueryIsMadeAndDifferentOneReplaced)
 {
     const QString name = QStringLiteral("Q_Test");
     EXPECT_EQ(ov::EnsureQueryDef(*db, name, QStringLiteral("SELECT LocID  FROM Locations;  ")), QueryDefChange::Created);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(ov::SameQueryText(storedText(name), QStringLiteral("SELECT LocID  FROM Locations;  ")));
     EXPECT_EQ(ov::EnsureQueryDef(*db, name, QStringLiteral("SELECT LocName  FROM Locations;  ")), QueryDefChange::Replaced);
     // Running the query and reading its column name shows that the new text is really in use,
     // beyond the reported result.
@@ -81,6 +109,30 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("LocName"));
     EXPECT_FALSE(dao::Err().pending()) << "errors of the upkeep are not left pending";
+    // The replacement is in the file too, and still runs from there.
+    rs.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(ov::SameQueryText(storedText(name), QStringLiteral("SELECT LocName  FROM Locations;  ")));
+    rs = db->QueryDefs(name)->OpenRecordset(dao::dbOpenSnapshot);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("LocName"));
+}
+
+TEST_F(QueryUpkeepTest, OtherQueriesKeepTheirTexts)
+{
+    QStringList before;
+    for (const ov::schema::StoredQueryText& stored : ov::schema::creationQueries())
+        before << storedText(QString::fromLatin1(stored.name));
+    const QString name = QStringLiteral("Q_Test");
+    EXPECT_EQ(ov::EnsureQueryDef(*db, name, QStringLiteral("SELECT LocID  FROM Locations;  ")), QueryDefChange::Created);
+    EXPECT_EQ(ov::EnsureQueryDef(*db, name, QStringLiteral("SELECT LocName  FROM Locations;  ")), QueryDefChange::Replaced);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    int i = 0;
+    for (const ov::schema::StoredQueryText& stored : ov::schema::creationQueries()) {
+        EXPECT_FALSE(before.at(i).isEmpty()) << stored.name;
+        EXPECT_EQ(storedText(QString::fromLatin1(stored.name)), before.at(i)) << stored.name;
+        ++i;
+    }
 }
 
 TEST_F(QueryUpkeepTest, EveryOpenMakesSureOfAllFiveQueries)
@@ -100,6 +152,13 @@
     // Created, shows that the pass above made it and that a repeated pass would leave it alone.
     EXPECT_EQ(ov::EnsureQueryDef(*db, QStringLiteral("Q_GetLocationID"), QString::fromLatin1(ov::schema::Q_GetLocationID.sql)),
               QueryDefChange::Unchanged);
+    // The next open finds the five in the file, no other beside them, and nothing to do. They are
+    // counted first, since the loop would make a missing one.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->QueryDefs().Count(), int(ov::schema::storedQueries().size()));
+    for (const ov::schema::StoredQueryText& stored : ov::schema::storedQueries())
+        EXPECT_EQ(ov::EnsureQueryDef(*db, QString::fromLatin1(stored.name), QString::fromLatin1(stored.sql)),
+                  QueryDefChange::Unchanged) << stored.name;
 }
 
 } // namespace
